Failure handling in the templates repository is hard to follow. `_write` nests one try inside another, so what the inner handler throws passes through the outer handlers, which must recognise it and let it go again. `fetchUserTemplates` and `fetchSpotCreationFees` each repeat the same handler for a failed request and the same check for an "ok" reply. We want a failed write to be decided in one pass, and the part that both reads share to exist once. Results, exception types and sentences shown to the user must stay as they are, because the quick deploy pages rely on them.

I start with `_write`, because that is where a reader has to work hardest. It has an outer try that contains the whole body except the copy of the client, and an inner try around the post. The inner handler for `HttpError` does not finish the matter: it throws `OutcomeUnknownException` or calls `_throwMapped`, and both exceptions land in the handlers of the outer try.

That is why the outer try needs two handlers whose only statement is `throw;`. They exist to protect exceptions that `_write` raised itself from the `catch (...)` below them, which would otherwise replace them with the fallback sentence. If somebody removed one of these handlers as redundant, a precise refusal would silently become the general fallback.

The cause is that two questions share one block: what came back from the service, and which exception tells the user about it. Once they are separated, the nesting has no purpose. The try only has to find out whether the write succeeded and, if it did not, which code the service gave. Raising the refusal can wait until the try is over.

So I keep a `std::optional<QString> code` outside the try. A 2xx reply with status "ok" returns from inside it, and any other 2xx reply stores its `errorText`. The `HttpError` handler stores the code of the error reply, if there is one. After the try there is a single call to `_throwMapped(code)`. C++ never offers an exception thrown in one handler to its sibling handlers, so `OutcomeUnknownException` leaves directly and needs no pass-through.

A concrete case is a save that the service refuses with HTTP status 409 and the body `{"status":"error","error":"name_in_use"}`. At present the inner handler finds that the outcome is not in doubt, `_throwMapped` raises `NameInUseException`, the outer `TemplateException` handler catches it, and the bare `throw;` sends it on. With the new lines the handler stores "name_in_use" in `code`, and `_throwMapped` raises `NameInUseException` once, outside any try. The caller receives the same type.

One detail could get lost in this restructuring. It is tempting to copy the response of the `HttpError` into the same variable as a normal response and run both through `isOk`. An HTTP error whose body says `{"status":"ok"}` would then count as a success, whereas today the inner handler never looks at the status and always throws. I therefore read only the code in that handler, and a short comment says why.

The order inside the handler matters as well. `mayHaveBeenCarriedOut(std::current_exception())` has to stay first, and it has to stay in the handler, since after the try there is no current exception to ask about. A receive time-out on a request that was already under way must still give the `lost` sentence, because a plain refusal would invite the user to repeat a change that may have happened.

An HTTP failure with no readable reply currently passes `std::nullopt` to `_throwMapped` and gets its last sentence, not the fallback. That is a slightly surprising rule, but it is the present behaviour and I keep it: `code` simply stays empty. The remark explaining it fits better beside `_throwMapped`, where the treatment of a missing code is already described, so I put it there.

There is one theoretical difference. If the post itself raised a `TemplateException` or an `OutcomeUnknownException`, the present handlers would let it through, while the new `catch (...)` would turn it into the fallback. The first type belongs to this repository and the second is meant for code that interprets a failed write, so the HTTP client and its interceptors probably raise neither. It is still worth a quick search before relying on it.

The reads have a different problem, which is repetition. `fetchUserTemplates` and `fetchSpotCreationFees` both declare `data`, await `postTemplatesList` in a try, swallow everything in `catch (...)`, and then call `webapi::okObject(data)`. Only what they return on failure differs. Moreover, the code after `okObject` already handles a null reply in the right way for each of them, so their catch blocks merely restate an answer that the following lines give anyway.

I therefore let the shared coroutine do all of this and call it `readTemplatesList`, since it no longer only posts. It returns the reply object when the status is "ok" and an empty optional otherwise. Returning the optional `json::Value` and leaving `okObject` to the readers would remove the two try blocks, but the envelope check would still be written twice. A larger helper that also picks the field would go too far, because one reader wants an array and the other an object two levels down.

Ownership needs care here. `okObject` returns a pointer into the response data, and the response ends with the try block, so that pointer must not leave the helper. I use it only as a test and then move the object out of `response.data` into the optional that is returned. Moving avoids copying the list of templates. In `fetchUserTemplates` the list pointer then leads into a `const` local that lives as long as the coroutine, which keeps the old lifetime rule true. The client is still taken by value, for the reason the comment already gives.

Two inputs show that the results stay the same. For the reply `{"status":"error"}`, `okObject` gives a null pointer today, so `list` is null and `fetchUserTemplates` returns `std::nullopt`; with the new lines the optional is empty, and `list` is null again. If the post throws, today each reader's handler returns `std::nullopt` or the empty `fees`; afterwards the helper absorbs the exception, and the lookups that follow lead to the same two answers.

Because nothing should change from outside, the existing tests of the repository are the main guard. They already compare the exceptions of `saveTemplate` and `removeTemplate` and the empty results of both reads. The cases I would make sure are pinned are an HTTP error with `name_in_use`, an HTTP error whose body claims "ok", an HTTP failure without a body, and a reply lost after sending. The comment at the top of the file names `postTemplatesList`, so it has to be brought into line too.

@@ -1,9 +1,10 @@
 /*
  * Saves, deletes and lists the user's deploy templates, and reads the spot creation fees. Both
  * changes check the name first and then go through _write, which turns refusals and failures into
- * exceptions with a sentence to show. Both reads post the same request through postTemplatesList
- * and take different parts of its reply; when the request fails they give back nullopt or an empty
- * map instead of raising. Nothing is cached, so each read posts again.
+ * exceptions with a sentence to show. Both reads get their reply from readTemplatesList, which
+ * posts the request they share and absorbs its failures, and they take different parts of that
+ * reply; without one they give back nullopt or an empty map instead of raising. Nothing is cached,
+ * so each read posts again.
  */
 #include "infrastructure/repositories/templates_repository_impl.h"
 
@@ -20,12 +21,24 @@
 
 const QString templatesListPath = QStringLiteral("/webapi/pubkeys?get_templates=true");
 
+// The reply behind both reads, once its status is "ok". Nullopt stands for every other end: a
+// failed request, a reply that is no object, or another status. The readers so need no handler of
+// their own.
 // The client is taken by value so that the coroutine holds its own share of it while the post is
 // awaited.
-QCoro::Task<std::optional<json::Value>> postTemplatesList(std::shared_ptr<DioClient> dio)
-{
-    const HttpResponse response = co_await dio->dio().post(webapi::url(templatesListPath), {});
-    co_return response.data;
+QCoro::Task<std::optional<json::Object>> readTemplatesList(std::shared_ptr<DioClient> dio)
+{
+    std::optional<json::Object> reply;
+    try {
+        HttpResponse response = co_await dio->dio().post(webapi::url(templatesListPath), {});
+        // okObject points into the response, which ends with this block, so the object itself is
+        // moved out.
+        if (webapi::okObject(response.data))
+            reply = std::move(response.data->get_object());
+    } catch (...) {
+        // The readers only need to know that there is no reply, not why.
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -58,7 +71,9 @@
 }
 
 // Never returns: each path throws. A missing code becomes an empty text, matches none of the cases
-// and ends in the last sentence, as an unknown code does.
+// and ends in the last sentence, as an unknown code does. That is also where _write sends an HTTP
+// failure without a readable reply, unless the change may have taken place: it has no code to
+// pass, and its fallback sentence is for errors of other kinds.
 void TemplatesRepositoryImpl::_throwMapped(const std::optional<QString>& code)
 {
     const QString c = code.value_or(QString());
@@ -115,52 +130,36 @@
     // This copy keeps the client alive during the wait even if the repository is destroyed
     // meanwhile.
     auto dio = _dio;
-    // The outer try also receives what the inner handler throws. A failed HTTP reply with "error"
-    // "name_in_use" becomes NameInUseException inside and passes through the outer handlers
-    // unchanged, while errors of other kinds end as the fallback sentence.
+    // A refusal only leaves its code here, whether it came with a 2xx status or as an HTTP error,
+    // and is raised after the try, where no handler can replace it.
+    std::optional<QString> code;
     try {
-        std::optional<HttpResponse> response;
-        try {
-            response = co_await dio->dio().post(webapi::url(path), json::Value(std::move(body)));
-        } catch (const HttpError& error) {
-            // Asked before the reply is read: once the change may have taken place, a plain
-            // refusal would invite the user to repeat it.
-            if (mayHaveBeenCarriedOut(std::current_exception()))
-                throw OutcomeUnknownException(lost);
-            const json::Object* reply
-                = error.response() ? webapi::replyObject(*error.response()) : nullptr;
-            // An HTTP failure without a readable reply passes nullopt and so gets the general
-            // sentence of _throwMapped, not the fallback.
-            _throwMapped(reply ? webapi::errorText(reply) : std::nullopt);
-        }
-        const json::Object* reply = webapi::replyObject(*response);
+        const HttpResponse response
+            = co_await dio->dio().post(webapi::url(path), json::Value(std::move(body)));
+        const json::Object* reply = webapi::replyObject(response);
         if (webapi::isOk(reply))
             co_return;
-        _throwMapped(webapi::errorText(reply));
-    } catch (const TemplateException&) {
-        // A bare throw keeps the derived type, so a caller can still catch NameInUseException by
-        // itself.
-        throw;
-    } catch (const OutcomeUnknownException&) {
-        throw;
+        code = webapi::errorText(reply);
+    } catch (const HttpError& error) {
+        // Asked before the reply is read: once the change may have taken place, a plain refusal
+        // would invite the user to repeat it.
+        if (mayHaveBeenCarriedOut(std::current_exception()))
+            throw OutcomeUnknownException(lost);
+        // Only the code is read: an "ok" in the reply of an HTTP error does not make it a success.
+        if (error.response())
+            code = webapi::errorText(webapi::replyObject(*error.response()));
     } catch (...) {
         throw TemplateException(fallback);
     }
+    _throwMapped(code);
 }
 
 // Nullopt means the list could not be had, from a failed request or a reply without a
 // "user_templates" array; an empty list means the array held no entry that could be read.
 QCoro::Task<std::optional<QList<DeployTemplate>>> TemplatesRepositoryImpl::fetchUserTemplates()
 {
-    std::optional<json::Value> data;
-    try {
-        data = co_await postTemplatesList(_dio);
-    } catch (...) {
-        co_return std::nullopt;
-    }
-    // The reply and list pointers lead into data, which must stay unchanged until the loop is
-    // done.
-    const json::Object* reply = webapi::okObject(data);
+    // The list pointer leads into the reply, which must stay unchanged until the loop is done.
+    const std::optional<json::Object> reply = co_await readTemplatesList(_dio);
     const json::Array* list = reply ? json::getArray(*reply, "user_templates") : nullptr;
     if (!list)
         co_return std::nullopt;
@@ -186,13 +185,7 @@
 QCoro::Task<QMap<QString, double>> TemplatesRepositoryImpl::fetchSpotCreationFees()
 {
     QMap<QString, double> fees;
-    std::optional<json::Value> data;
-    try {
-        data = co_await postTemplatesList(_dio);
-    } catch (...) {
-        co_return fees;
-    }
-    const json::Object* reply = webapi::okObject(data);
+    const std::optional<json::Object> reply = co_await readTemplatesList(_dio);
     const json::Object* creation = reply ? json::getObject(*reply, "creation_fees") : nullptr;
     const json::Object* spot = creation ? json::getObject(*creation, "spot") : nullptr;
     if (!spot)
